Make the ownership of list rows in the row-loading code explicit. While rows arrive, a raw pointer is carried through the try block and deleted by hand in two places, and the rows already appended are taken back only by an explicit call on the failure branch. An exception that leaves the load before that call leaves a half-loaded list behind. A load that does not succeed should leave the list as it was and release its rows, however it ends. Successful loads, failure reports and their order must stay as they are.

loadRows appends rows to a list while they arrive, and it has to answer for every row until it knows that the load has succeeded. The list never deletes rows, so whoever made a row must release it. At present that responsibility is spread over a raw pointer, two delete statements, a saved row count and a call to dropRowsAfter. Each piece is correct for the path it serves, but nothing ties the pieces together.

The smaller half of the problem is the single row. The callback declares row as nullptr before the try block, only so that the catch handler can delete it. It then assigns the result of makeRow, offers it to AddItem, and deletes it if AddItem answers false. To check this, a reader has to follow three outcomes: the list took the row, the list refused it, or something threw std::bad_alloc. The handler also catches nothing but std::bad_alloc, so a different exception from AddItem would lose the row.

The larger half is the group of rows already in the list. The variable before remembers how many rows were there, and dropRowsAfter(list, before) runs only inside the branch for a reported failure. Any exception that leaves loadRows earlier skips that call. One such spot is right beside it: assigning the text "out of memory while the rows were made" to failure->message needs an allocation in common standard libraries, because the 38 characters are too long for their small-string buffers. That assignment happens just when memory is short, and it comes before the rows are dropped.

The usual C++ answer to both halves is to let objects own things. A std::unique_ptr suits the single row, and a small class whose destructor undoes the appending suits the group. I call the class AppendedRows. It records the list and the current row count when it is constructed, and it removes everything after that count when it is destroyed, unless the load has been declared good.

For the single row, the callback wraps the result of makeRow in a unique_ptr and passes it to append. That method offers the pointer to AddItem and calls release only when the list has accepted it. A refused row is deleted when the parameter goes, and so is a row whose AddItem call throws, whatever the exception type. A null row also behaves as before: AddItem refuses it, and deleting a null pointer does nothing.

For the group, I want to avoid a separate success flag. The member fKept says how many rows at the start of the list stay, and keep simply sets it to the current count. After that, the count computed in takeBack is zero and the destructor returns at once. Calling takeBack twice is harmless for the same reason, because after the first call no rows remain beyond fKept.

I could rely on the destructor alone and drop the explicit call on the failure branch, but that would change the order. Today the rows are released before noteFailure runs, and this order matters when memory has run out, because making the report's texts probably needs some. With the destructor alone, the rows would still be in the list during the report. So the failure branch keeps an explicit takeBack ahead of noteFailure, and the destructor covers the exits that never reach that branch.

Another option is to catch every exception in loadRows, drop the rows and rethrow. That would fix the half-loaded list, but it adds one more hand-written cleanup path to those that are already hard to follow. Widening the callback's handler to all exceptions would be worse, since it would report an unrelated error as a memory failure. I leave the handler on std::bad_alloc, and the held flag keeps its role of telling the code after the stream that memory ran out.

Inside takeBack, the body of dropRowsAfter stays as it is apart from its names. It reserves a vector for the row pointers, and if that fails it removes and deletes the rows one by one from the end. I considered making that vector hold unique_ptrs too, but it is filled while the list still holds the same rows. Raw pointers are the honest type until RemoveItems has returned, and the deletion follows immediately after it.

Since takeBack now also runs from a destructor, it should not throw. The reservation is the allocation it makes itself, and std::bad_alloc from it is already caught; the push_back calls then stay within the reserved capacity. RemoveItems and RemoveItem probably only shrink the list and refresh its state, but that still has to be checked in the list class. The class is also made non-copyable, because two copies would both try to take back the same rows.

Take a list with 5 rows and gLoaderRowBudget set to 3, with a result of more than 3 rows. Three rows are appended, the fourth attempt throws std::bad_alloc, and the list stands at 8. Under the present lines before is 5, so dropRowsAfter computes a count of 3 and returns the list to 5 rows. Under the new lines fKept is 5, takeBack computes the same 3, and the list again ends with its 5 original rows before the report is given.

Now take the same 5 rows with an unlimited budget and a makeRow that throws std::length_error for the third row. The handler does not match, so if the exception leaves the stream call, it also passes dropRowsAfter, and the list keeps 7 rows. With AppendedRows, unwinding destroys the object, takeBack removes 2 rows, and the list is back at 5. The exception still reaches the caller. The documented contract for a row maker mentions only std::bad_alloc, so this is a safeguard rather than an expected event.

The loaders for the alert list and the top detections call loadRows with the same arguments as now, and its signature and answers do not change. Tests should pin down that a successful load keeps its rows, that a budget running out part-way restores the earlier count, and that a load into an already filled list leaves the older rows alone. A row maker that throws something other than std::bad_alloc deserves a test as well. Counting row destructions in these tests would show that each dropped row is released exactly once.

@@ -9,6 +9,7 @@
 #include <Window.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,27 +66,51 @@
 
 namespace {
 
-// Takes back the rows a failed load appended, after `keep` rows, and releases them.
-void dropRowsAfter(ColumnListView* list, int32 keep)
-{
-    const int32 count = list->CountItems() - keep;
-    if (count <= 0)
-        return;
-    std::vector<BListItem*> rows;
-    try {
-        rows.reserve(size_t(count));
-    } catch (const std::bad_alloc&) {
-        // No room for the list of rows: release them from the end, one by one.
-        for (int32 i = list->CountItems() - 1; i >= keep; --i)
-            delete list->RemoveItem(i);
-        return;
+// The rows one load appends to a list. They are taken back when this object goes,
+// unless keep was called: a load that does not succeed leaves the list as it was.
+class AppendedRows {
+public:
+    explicit AppendedRows(ColumnListView* list) : fList(list), fKept(list->CountItems()) {}
+    ~AppendedRows() { takeBack(); }
+    AppendedRows(const AppendedRows&) = delete;
+    AppendedRows& operator=(const AppendedRows&) = delete;
+
+    // Appends a row; one that the list refuses is released.
+    void append(std::unique_ptr<CLVListItem> row)
+    {
+        if (fList->AddItem(row.get()))
+            row.release();
     }
-    for (int32 i = keep; i < list->CountItems(); ++i)
-        rows.push_back(list->ItemAt(i));
-    list->RemoveItems(keep, count);
-    for (BListItem* row : rows)
-        delete row;
-}
+
+    // The load succeeded: the rows appended so far stay.
+    void keep() { fKept = fList->CountItems(); }
+
+    // Takes the rows after the kept ones out of the list and releases them.
+    void takeBack()
+    {
+        const int32 count = fList->CountItems() - fKept;
+        if (count <= 0)
+            return;
+        std::vector<BListItem*> rows;
+        try {
+            rows.reserve(size_t(count));
+        } catch (const std::bad_alloc&) {
+            // No room for the list of rows: release them from the end, one by one.
+            for (int32 i = fList->CountItems() - 1; i >= fKept; --i)
+                delete fList->RemoveItem(i);
+            return;
+        }
+        for (int32 i = fKept; i < fList->CountItems(); ++i)
+            rows.push_back(fList->ItemAt(i));
+        fList->RemoveItems(fKept, count);
+        for (BListItem* row : rows)
+            delete row;
+    }
+
+private:
+    ColumnListView* fList;
+    int32 fKept; // how many rows at the start of the list stay
+};
 
 } // namespace
 
@@ -95,20 +120,16 @@
     if (connection == nullptr)
         return false;
     showBeforeSending(sql, status);
-    const int32 before = list->CountItems();
+    AppendedRows appended(list);
     bool held = true;
     std::optional<alerts::FailureReport> failure = connection.stream(sql, [&](const alerts::Rows& result) {
-        CLVListItem* row = nullptr;
         try {
             if (gLoaderRowBudget == 0)
                 throw std::bad_alloc();
             --gLoaderRowBudget;
-            row = makeRow(result);
-            if (!list->AddItem(row))
-                delete row;
+            appended.append(std::unique_ptr<CLVListItem>(makeRow(result)));
             return true;
         } catch (const std::bad_alloc&) {
-            delete row;
             held = false;
             return false;
         }
@@ -118,9 +139,10 @@
         failure->message = "out of memory while the rows were made";
     }
     if (failure) {
-        dropRowsAfter(list, before);
+        appended.takeBack(); // before the report, which may need the memory
         noteFailure(sql, status, *failure);
         return false;
     }
+    appended.keep();
     return true;
 }
